The CSV tests check quoting only on single fields. A plant, soil or climate name that holds a comma, a quote or a line end is never tested inside a whole row, and the row splitter in the tests would cut such a row in two at a CR LF within quotes. The tests should read rows the way a CSV reader does and confirm that such names come back intact from both tables and from a failed run's row. Every season and calendar row of the ordinary sample run should also be checked for its column count and its per-period values.

The tests take CSV output apart with `rowsOf`, which searches for the next CR LF and cuts there, wherever that pair stands. That is correct as long as no field holds a line end. RFC 4180, which the writer follows, allows a CR LF inside a quoted field, and there the pair is data and not the end of a row. The splitter knows nothing about quotes, so it cannot read all the output that the writer is entitled to produce.

The second gap is in what gets tested. `QuotedOnlyWhenTheyMustBe` gives texts to `csv::appendField` one at a time, while the whole-row checks use names such as `MAIZE.PLT` and `OXFORD.CML`, which need no quotes. If `csv::appendRows` or `csv::appendErrorRows` wrote a name straight into the row without quoting it, these checks would still pass. The contract in result_csv.h covers the fields of the tables, so the place to test it is a complete row.

A failed run shows the splitter's fault well. Take the plant `MAIZE,LATE.PLT`, the soil `DEEP"LOAM".SOL` and a climate name made of `OXFORD`, a CR LF and `NORTH.CML`. The row that `appendErrorRows` should write is a single record. The present `rowsOf` returns two pieces for it: the first ends with `"OXFORD` and the second begins with `NORTH.CML"`. Neither piece is a row, and the final CR LF is present, so the check on line ends does not complain either.

I make `rowsOf` walk through the text character by character and keep a `quoted` flag that each quote character switches. A CR LF ends a row only while the flag is off. A doubled quote inside a field switches the flag off and on again with nothing in between, so it needs no separate branch. With the same failed run, the function returns one row whose climate field still holds its CR LF.

The existing promises of `rowsOf` have to survive. Empty text still gives no rows, because the loop does not run and `start` equals the size of zero. For text such as `A`, CR LF, `B`, the present code returns `A` and records a failure, and the rewritten function does the same, because `start` is 3 while the size is 4. The present loop needs an explicit `break` to avoid wrapping round from `npos`. A loop bounded by `text.size()` has no such hazard, so the comment about it goes too.

An unclosed quote deserves a thought. If the writer ever left one open, the flag would stay on, no later CR LF would count, and the text would run out with `start` short of the end. The check after the loop then fails with the existing message that every row ends with CR LF. That message is not the most precise diagnosis, but the test does not pass quietly, and this is what matters here.

Rows alone are not enough, because I also want to ask for one column. Splitting on every comma would cut `MAIZE,LATE.PLT` in two, so I write `fieldsOf`, which cuts at commas outside quotes, drops the enclosing quotes and turns each doubled quote back into one. It always returns at least one field, so an empty row reads as one empty field. This matches the `{"", ""}` case, in which empty text is an empty field without quotes.

I considered checking the awkward names only against literal rows. Literals are the strongest check of the exact bytes, and I keep one for the failed run. For 12 season rows and 156 calendar rows, however, they would be mostly escape characters, and a mistake in them would be hard to see. Reading the fields back states the property directly: what goes in as a name comes out as the same name. The literal guards against the writer and the reader agreeing on the same wrong format.

The number of columns should come from the header and not from another constant. `columnsOf` reads `csv::header` with the same two functions and counts its fields. A row with one comma too many or too few then fails against the header that a user of the table sees. `header` returns a `std::string_view` with its line end, so it is copied into a `std::string` before `rowsOf` takes it.

Once fields can be addressed, the ordinary season test can cover more. At present it compares `rows[0]` to `rows[2]` in full and checks only that 12 rows exist, so the other nine could hold anything. In the sample data the overall rating equals the starting number, as the expected rows show with 1, 2 and 3 in both places. I therefore check field 5 and field 9 of every row against the period. For the twelfth row both must be `12`.

The calendar test has the same weakness on a larger scale: it looks at the first and the last of 156 rows. The sample's value depends only on the period, being the index modulo 10, so period 1 gives `0` and period 12 gives `1`, as the two literal rows already show. I derive the expected value from the period field of each row itself. This way the check does not assume an order of the middle rows, which the present checks do not fix. I place it before `r.qualityFactor` changes, while `rows` still belongs to the first output.

For the names I want a test of its own that uses all three troublesome characters at once, one in each name. It runs over both values of `csv::Table`, checks the row count, which would double for the seasons if a quoted line end were taken for a row end, and compares fields 1 to 3 with the result's names. The size check is an `ASSERT_EQ`, because indexing a short vector would be undefined behaviour and would hide the real failure.

The single-field test gains three cases: a CR LF inside the text, a text that begins and ends with quotes, and a lone comma. The middle one is the hardest for a reader. `"HI"` is written with three quotes on each side: the outermost quote encloses the field and the other two stand for one. `fieldsOf` opens the field at the first quote, takes the next two as a single quote, and does the reverse at the end. Each case in the table is also read back, so the reader is tested on the same texts as the writer.

I leave out a CR without an LF. The header speaks of a line end, and whether a lone CR counts as one is probably settled in the writer's implementation, which would have to be checked before a test fixes it. The other expectations follow from the documented quoting rule and from values that the tests already expect. The writer itself needs no change, and `<string>` and `<vector>` become direct includes because the helpers rely on both.

@@ -5,25 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
 
-// Cuts the text at each CR LF and drops the pair, so an LF on its own stays inside its row. Empty
-// text gives no rows. Text left after the last CR LF fails the calling test and is not returned.
+// Cuts the text at each CR LF outside quotes and drops the pair, so an LF on its own and a line
+// end inside a quoted field stay in their row. Empty text gives no rows. Text left after the last
+// such CR LF fails the calling test and is not returned.
 std::vector<std::string> rowsOf(const std::string& text) {
     std::vector<std::string> rows;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every row ends with CR LF";
-        // EXPECT_NE records the failure and goes on, so the loop has to be left here: npos + 2
-        // wraps round to 1 and the search would start over without end.
-        if (end == std::string::npos) break;
-        rows.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote switches off and on again, so it needs no case of its own.
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text.compare(i, 2, "\r\n") != 0) continue;
+        rows.push_back(text.substr(start, i - start));
+        start = i + 2;
+        ++i;  // past the LF
+    }
+    EXPECT_EQ(start, text.size()) << "every row ends with CR LF";
     return rows;
+}
+
+// The fields of one row as a CSV reader takes them: cut at the commas outside quotes, without the
+// enclosing quotes and with each doubled quote made single.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;  // past the second quote of the pair
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// The number of columns that the table's header names.
+std::size_t columnsOf(csv::Table table) {
+    return fieldsOf(rowsOf(std::string(csv::header(table))).at(0)).size();
 }
 
 PredictionResult seasonsRun() {
@@ -64,6 +93,12 @@
     EXPECT_EQ(rows[0], "3,MAIZE.PLT,DEEPLOAM.SOL,OXFORD.CML,1,1,Sep,4.5,,1,2,");
     EXPECT_EQ(rows[1], "3,MAIZE.PLT,DEEPLOAM.SOL,OXFORD.CML,1,2,Sep,88,ran_out,2,2,");
     EXPECT_EQ(rows[2], "3,MAIZE.PLT,DEEPLOAM.SOL,OXFORD.CML,1,3,Sep,99,death,3,2,");
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const auto fields = fieldsOf(rows[p]);
+        ASSERT_EQ(fields.size(), columnsOf(csv::Table::Seasons));
+        EXPECT_EQ(fields[5], std::to_string(p + 1));  // start
+        EXPECT_EQ(fields[9], std::to_string(p + 1));  // ovlr
+    }
 }
 
 // seasonsRun fills lgs, ovlr and soilGlr for each case, so a blank field comes from the stop or
@@ -121,6 +156,12 @@
     // The soil row comes after row 24, under factor number 1; its value in period 12 is 11 % 10 =
     // 1.
     EXPECT_EQ(rows.back(), "2,MAIZE.PLT,DEEPLOAM.SOL,OXFORD.CML,1,SOILGLR,12,Sep,1");
+    // The sample's lr depends on the period alone, so each row can be checked by its own period.
+    for (const auto& row : rows) {
+        const auto fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), columnsOf(csv::Table::Calendar));
+        EXPECT_EQ(fields[8], std::to_string((std::stoi(fields[6]) - 1) % 10)) << row;
+    }
     r.qualityFactor = 5;
     // appendRows adds to what the string already holds: without this the count would be 156 + 168
     // = 324.
@@ -129,8 +170,44 @@
     EXPECT_EQ(rowsOf(out).size(), 14u * 12u);
 }
 
+// Each name needs its quotes for another reason: a comma, a quote, a line end. The rows of both
+// tables and the row of a failed run have to give the three names back.
+TEST(CsvTables, NamesThatNeedQuotesReadBackFromTheirRows) {
+    PredictionResult r = seasonsRun();
+    r.plantName = "MAIZE,LATE.PLT";
+    r.soilName = "DEEP\"LOAM\".SOL";
+    r.climateName = "OXFORD\r\nNORTH.CML";
+    for (const csv::Table table : {csv::Table::Seasons, csv::Table::Calendar}) {
+        SCOPED_TRACE(table == csv::Table::Seasons ? "seasons" : "calendar");
+        std::string out;
+        csv::appendRows(out, table, 4, r);
+        const auto rows = rowsOf(out);
+        EXPECT_EQ(rows.size(), table == csv::Table::Seasons ? 12u : 13u * 12u);
+        for (const auto& row : rows) {
+            const auto fields = fieldsOf(row);
+            ASSERT_EQ(fields.size(), columnsOf(table));
+            EXPECT_EQ(fields[1], r.plantName);
+            EXPECT_EQ(fields[2], r.soilName);
+            EXPECT_EQ(fields[3], r.climateName);
+        }
+    }
+    PredictionFiles f;
+    f.plantName = r.plantName;
+    f.soilName = r.soilName;
+    f.climateName = r.climateName;
+    f.climateKind = 1;
+    std::string out;
+    csv::appendErrorRows(out, csv::Table::Seasons, 9, f);
+    EXPECT_EQ(out,
+              "9,\"MAIZE,LATE.PLT\",\"DEEP\"\"LOAM\"\".SOL\",\"OXFORD\r\nNORTH.CML\",1"
+              ",,,,,,,error\r\n");
+    const auto rows = rowsOf(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldsOf(rows[0]).size(), columnsOf(csv::Table::Seasons));
+}
+
 // A comma, a quote or a line feed puts the field in quotes, and a quote inside is doubled. Empty
-// text stays an empty field without quotes.
+// text stays an empty field without quotes. Each field reads back as the text it was made from.
 TEST(CsvFields, QuotedOnlyWhenTheyMustBe) {
     const struct {
         const char* text;
@@ -140,12 +217,16 @@
         {"A,B.PLT", "\"A,B.PLT\""},
         {"SAY\"HI\".PLT", "\"SAY\"\"HI\"\".PLT\""},
         {"LINE\nEND", "\"LINE\nEND\""},
+        {"LINE\r\nEND", "\"LINE\r\nEND\""},
+        {"\"HI\"", "\"\"\"HI\"\"\""},
+        {",", "\",\""},
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string out;
         csv::appendField(out, c.text);
         EXPECT_EQ(out, c.field);
+        EXPECT_EQ(fieldsOf(out), std::vector<std::string>{c.text});
     }
 }
 
